When a save has to write over an existing file instead of replacing it, a write, truncate or sync that fails halfway leaves the file damaged: the start is new, the rest is old or cut off, and the user's previous work is gone. Such a failed save should leave the file with the contents it had before, as long as those could be read and set aside first, and should still report failure. Saves that succeed today without read permission must go on working. Temporary space for the old contents is acceptable; holding a large file in memory is not.

The weak spot is writeInPlace. It opens the existing file through calls.open_existing, checks with sameFile that it is the expected inode, and then runs writePieces, calls.truncate and calls.sync directly on that file. Each piece overwrites old bytes the moment it is written. If a later step fails, the function closes the descriptor and returns false, and by then the old contents are partly or wholly gone.

That does not fit what the program promises. The header describes these saves as taking nothing away from the old file, including its contents until the new ones are whole. The path through a temporary file and a rename can keep that promise, because the target is not touched until the new file is complete. The path in place cannot, and it is the one used for files a rename would harm, such as those with a second name or an access list.

Take a file that holds the eight bytes abcdefgh, and a source that hands out 12345 and then 678901. Suppose the first piece is written and the write of the second fails at once. Under the present lines the file then reads 12345fgh and the caller gets false. Under the new lines the caller still gets false, but the file reads abcdefgh again.

The end of the save has the same problem. If the new contents are just xy, both bytes are written and the truncate succeeds, but the sync fails, then today the file is left as xy although the save is reported as failed. Here every byte of the old contents has been overwritten or cut off, so looking at the file cannot bring them back. They have to be kept somewhere before the first write.

I could hold the old contents in a vector, which would be the shortest solution. However, saves can take their data as a Safe_File_Source precisely so that no image of the whole file is needed, and a full copy in memory would defeat that. I therefore copy the old contents into a file, 64 KiB at a time.

The copy goes into a file without a name, so nothing has to clean it up, even when the process is killed. I try std::tmpfile first, and then an O_TMPFILE file in the target's own directory. The temporary directory comes first because it is often on another filesystem, and the copy should not compete with the new contents for room on the target's disk if that can be avoided. The second place helps when the temporary directory is full or unusable.

The copy still costs something. If it lands on the same nearly full disk as the target, a save that would just have fitted can now fail. I accept this, because that failure puts the old contents back, whereas today running out of room during a write in place destroys them. The extra reading and writing is limited to saves in place.

A file may be writable without being readable, and there may also be no room for a copy anywhere. In those cases keepOldContents returns -1 and the save goes ahead as it does now. Refusing would break saves that work today, merely because a safeguard is unavailable. The reading descriptor is also checked with sameFile, so that a file swapped in under the same name is never taken for the old contents.

To know whether there is anything to undo, I need the number of bytes that reached the file, including those before a failure. At present writePieces adds the size of a piece to length only after writeAll has written all of it, so a piece that fails halfway is not counted. I move the counting into writeAll, next to the line that reduces size. After a success length has the same value as before, so the truncate that follows gets the same argument.

With that count, writeInPlace can tell an untouched file from a changed one. If writePieces fails with length at zero, nothing was overwritten and the file is left alone. If length is above zero, or if writePieces succeeded and the truncate or the sync failed, the old contents go back. The second condition is needed because an empty new file also has a length of zero, yet the truncate may already have emptied the old one.

Putting the contents back starts with truncating the file to its old size. On a full disk this releases the blocks that the longer new contents had claimed. Then the offset returns to the start, the copy is written over the file and the file is synced. If the truncate itself fails, the old bytes are still written, since having them back at the start of the file is better than not having them at all.

The copy itself uses systemFileCalls, while everything that changes the target goes through safeFileCalls. Tests put failing calls in the latter, and a test that makes a particular write fail should still be counting writes to the file being saved. It also lets a test make the recovery fail. I save errno before the recovery and set it again afterwards, because a caller may want the reason for the first failure and not whatever the recovery leaves behind.

For reading the target I need the same flags that Open_Regular_File uses, so that opening never waits, and I move that open call into a small helper used by both. Open_Regular_File keeps its checks and its results. A failed close after a successful sync stays a plain failure: the descriptor is no longer usable, and the new contents have already been flushed whole.

Tests should use a file with a second hard link, so that the save takes the path in place. One should let the first write through, fail the second once, and expect false, the old bytes and both names intact. Another should fail the first sync after shorter contents, and a third should do so after empty contents. A source longer than the old file should check that the size goes back as well. Finally, a file that can be written but not read should still be saved, in a test that does not run as root.

@@ -1,5 +1,6 @@
 // Replace by a temporary file and a rename where that keeps all the old file had, else write
-// the old file in place; never replace what is not a regular file.
+// the old file in place, and put its old contents back if that fails; never replace what is
+// not a regular file.
 #include "safe_file.h"
 
 #include <cctype>
@@ -21,6 +22,23 @@
     return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+int openForReading(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A descriptor that is closed at the end of its scope; a negative one stands for none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -29,6 +47,21 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file without a name needs no removal, not even after a save that was killed.
+int openUnnamedInTemporaryDirectory() {
+    FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// The same in the directory of path; some filesystems have no such files.
+int openUnnamedBeside(const std::string& path) {
+    return ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // A name in the same directory as path.
@@ -147,7 +180,8 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-bool writeAll(const Safe_File_Calls& calls, int fd, const char* data, size_t size) {
+// Adds the count of bytes written to length, also of those written before a failure.
+bool writeAll(const Safe_File_Calls& calls, int fd, const char* data, size_t size, off_t& length) {
     while (size > 0) {
         const ssize_t written = calls.write(fd, data, size);
         if (written < 0 && errno == EINTR)
@@ -156,22 +190,78 @@
             return false;
         data += written;
         size -= static_cast<size_t>(written);
+        length += static_cast<off_t>(written);
     }
     return true;
 }
 
-// Writes every piece; the count of bytes written goes to length.
+// Writes every piece; the count of bytes written goes to length, after a failure too.
 bool writePieces(const Safe_File_Calls& calls, int fd, const Safe_File_Source& next_piece,
                  off_t& length) {
     length = 0;
     const void* piece;
     size_t pieceSize;
     while (next_piece(piece, pieceSize)) {
-        if (!writeAll(calls, fd, static_cast<const char*>(piece), pieceSize))
-            return false;
-        length += static_cast<off_t>(pieceSize);
+        if (!writeAll(calls, fd, static_cast<const char*>(piece), pieceSize, length))
+            return false;
     }
     return true;
+}
+
+const size_t copyBlockSize = 64 * 1024;
+
+// Writes all that the file from holds to the file to, at the offset where that one stands;
+// the count of bytes written goes to length.
+bool copyContents(const Safe_File_Calls& calls, int from, int to, off_t& length) {
+    std::vector<char> block(copyBlockSize);
+    off_t at = 0;
+    bool reachedEnd = false;
+    const Safe_File_Source blocks = [&](const void*& piece, size_t& pieceSize) {
+        ssize_t got;
+        do
+            got = pread(from, block.data(), block.size(), at);
+        while (got < 0 && errno == EINTR);
+        reachedEnd = got == 0;
+        if (got <= 0)
+            return false;
+        at += got;
+        piece = block.data();
+        pieceSize = static_cast<size_t>(got);
+        return true;
+    };
+    // A read that fails ends the pieces too, but then the copy is not whole.
+    return writePieces(calls, to, blocks, length) && reachedEnd;
+}
+
+// Copies what target holds into a file without a name and returns its descriptor; the count
+// of bytes goes to size. Negative when target may not be read or no place takes the copy.
+// The temporary directory comes first: it may be on another disk than target, and then the
+// copy takes no room from the new contents.
+int keepOldContents(const std::string& target, const struct stat& old, off_t& size) {
+    const Descriptor from(openForReading(target.c_str()));
+    struct stat opened;
+    if (from.fd < 0 || fstat(from.fd, &opened) != 0 || !sameFile(opened, old))
+        return -1;
+    for (const bool beside : {false, true}) {
+        const int copy = beside ? openUnnamedBeside(target) : openUnnamedInTemporaryDirectory();
+        if (copy < 0)
+            continue;
+        // The system's own calls: this is not yet the file that is saved.
+        if (copyContents(systemFileCalls, from.fd, copy, size))
+            return copy;
+        ::close(copy);
+    }
+    return -1;
+}
+
+// Gives the file the contents that keepOldContents kept. It gets its old size first: on a
+// full disk that frees what longer new contents had taken. Should that fail, the old bytes
+// are still worth writing.
+void putBackOldContents(const Safe_File_Calls& calls, int fd, int copy, off_t size) {
+    calls.truncate(fd, size);
+    off_t length;
+    if (lseek(fd, 0, SEEK_SET) == 0 && copyContents(calls, copy, fd, length))
+        calls.sync(fd);
 }
 
 // Makes the rename itself durable. The new file is already in place, so a directory that
@@ -243,10 +333,25 @@
     if (fd < 0)
         return false;
     struct stat opened;
+    if (fstat(fd, &opened) != 0 || !sameFile(opened, old)) {
+        calls.close(fd);
+        return false;
+    }
+    // Without a copy the file is written all the same: it may be one that the user may
+    // write but not read.
+    off_t oldSize = 0;
+    const Descriptor copy(keepOldContents(target, old, oldSize));
     off_t length;
-    const bool written = fstat(fd, &opened) == 0 && sameFile(opened, old) &&
-                         writePieces(calls, fd, next_piece, length) &&
-                         calls.truncate(fd, length) == 0 && calls.sync(fd) == 0;
+    const bool allPieces = writePieces(calls, fd, next_piece, length);
+    const bool written =
+        allPieces && calls.truncate(fd, length) == 0 && calls.sync(fd) == 0;
+    // When not even the first byte could be written, the file still is as it was.
+    const bool touched = allPieces || length > 0;
+    if (!written && touched && copy.fd >= 0) {
+        const int cause = errno;
+        putBackOldContents(calls, fd, copy.fd, oldSize);
+        errno = cause;
+    }
     const bool closed = calls.close(fd) == 0;
     return written && closed;
 }
@@ -306,7 +411,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return nullptr;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
